When the HUD is hidden while the yellow or red lamp blinks, the blinking ends and does not come back once the HUD is shown. The lamp stays frozen as it was, possibly dark, until the status changes or the lamps are relit. A status set while the HUD is hidden likewise shows as a steady lamp afterwards. A fire or robbery warning must not go quiet like this. After the HUD is shown again, the blinking should resume by itself within about one blink cycle. A lamp hidden in its dark phase should return to lit while it waits.

The blinking lives entirely in the Blink coroutine, and the platform's Component contract says that hiding an object stops all of its coroutines. Blink gets no notice of this: it simply never continues after its current co_await. Whatever sprite the lamp had at that moment stays, and _blinkLit keeps its last value, so OnWillRender goes on copying a frozen flag to the glow once the HUD is drawn again.

Nothing brings the rhythm back. ChangeStatus returns at once when the status equals playerColorStatus, and the notification pool sets the same status again every frame, so those calls do nothing for a stopped Blink. Apply has the matching gap on its own side. It starts Blink only if gameObject().activeInHierarchy() is true, so a status that turns red behind a hidden HUD lights the lamp and never gets a rhythm. Only a different status or an explicit Relight repairs either case.

Two examples at the default durations, 0.5 s lit and 0.3 s dark, make it concrete. Say red starts at time 0, the HUD is hidden at 0.6 and shown at 1.0. Blink turned the lamp dark at 0.5 and was stopped before 0.8, so today the red lamp is dark at 1.0 and remains dark while the status stays red. That is the worst outcome, because the light meant for a fire shows nothing. In the second example red is set at time 0 while the HUD is hidden, and the HUD appears at 2.0. Today the lamp is then lit but steady.

The obvious fix would be to restart the rhythm when the object becomes active again, but that takes an OnEnable override, which the class does not declare, and I want to keep this within the source file. Restarting from ChangeStatus on an equal status is no good either. With a call every frame, Blink would restart every frame and the lamp would never reach its dark phase, and there is no member that says whether Blink is still running. OnWillRender could notice a return to the screen, but it never runs in a headless run, so the sprite that Lit reads would behave differently there.

The platform does offer something that survives hiding: a named delayed call made with Invoke keeps running on a hidden object and ends with the component. So I use one as a watch on the coroutine. WatchBlink cancels the pending call and schedules a new one a full cycle ahead, onBlinkDuration plus offBlinkDuration, and that call runs Relight. Blink calls WatchBlink after every switch of phase, so while it is alive the call keeps being put off. When Blink has been stopped, nobody puts it off, and Relight lights the lamp for the stored status and starts a fresh Blink if the object is shown.

Apply has to arm the watch itself, before it decides whether Blink can start, because a hidden object never gets as far as Blink. This also makes the watch renew itself: when it fires on a hidden HUD, Relight leads back to Apply, which schedules the next one. Apply must also cancel any pending watch next to StopAllCoroutines. Otherwise green, which has nothing to watch, would be relit once for no reason after following yellow or red. Cancelling the call by its name leaves any other delayed call on the component alone.

With these rules the first example plays out differently. Blink last switched at 0.5, so the watch is due at 1.3. On the first frame at or after 1.3 the red lamp lights again, and it goes dark about 0.5 s later, near 1.8. In the second example the watch fires near 0.8, 1.6 and 2.4. The lamp is lit and steady from 2.0 to about 2.4, and from then on it blinks.

I also fold the two halves of the loop in Blink into one phase that takes its wait from _blinkLit and then flips the flag. Apply sets _blinkLit to true before it starts Blink, so the first wait is still the lit one, and the waits remain 0.5 and 0.3 in turn at the defaults. The ActiveEffect condition on the sprite change stays. The gain is that the watch is renewed in a single spot, so no phase can forget it.

There are a few edges I accept. A single frame that jumps far enough for both the wait and the watch to fall due makes the watch run first, since delayed calls come before coroutines in a frame. The rhythm then restarts lit, which is harmless. Callers of Lit can notice that a lamp hidden while dark reads as lit after at most about a cycle. Relight uses playerColorStatus, so a direct ChangeStatus call that never stores its value would be replaced by the stored status once the watch fires; status changes probably all come through SetPlayerColorStatus, which stores it.

A test should set red, hide the HUD during the dark phase, show it, and expect Lit(ColorStatus::Red) to be true and later false again within two cycles. A second test should set yellow on a hidden HUD, show it and look for a dark phase. A third should hide the HUD on red, set green, let more than a cycle pass and expect only green to be lit. An uninterrupted blink at ordinary frame lengths should keep its present timing.

@@ -3,6 +3,9 @@
  * SetPlayerColorStatus and Relight both lead to Apply, which darkens everything before it lights
  * one lamp. For yellow and red it also starts Blink, which swaps the lamp's sprite on a timer,
  * while OnWillRender copies the shared _blinkLit flag to the glow.
+ * Hiding the HUD stops Blink without notice. WatchBlink therefore keeps a delayed call pending, which
+ * Blink puts off at every phase. Once Blink no longer does so, the call runs and relights the lamps,
+ * and the rhythm starts again as soon as the HUD is shown.
  */
 #include "ui/UIHUDLamps.h"
 
@@ -15,6 +18,20 @@
 }
 void Glow(zt::Image* image, bool on) {
     if (image) image->SetEnabled(on);
+}
+
+// The name of the delayed call that WatchBlink keeps pending while a lamp blinks.
+constexpr const char* BlinkWatch = "BlinkWatch";
+
+// Relights the lamps a full blink cycle from now, unless this is called again before then. Delayed
+// calls go on while the object is hidden, which coroutines do not: that is how a Blink stopped by
+// hiding is found out. A cycle is longer than either phase, so a running Blink is always in time,
+// save across a very long frame, where the rhythm merely starts afresh.
+void WatchBlink(UIHUDLamps& lamps) {
+    lamps.CancelInvoke(BlinkWatch);
+    const float cycle = lamps.onBlinkDuration + lamps.offBlinkDuration;
+    // The call ends with the component, so the reference cannot outlive it.
+    lamps.Invoke(BlinkWatch, cycle, [&lamps] { lamps.Relight(); });
 }
 }  // namespace
 
@@ -31,10 +48,13 @@
 }
 
 void UIHUDLamps::ChangeStatus(ColorStatus status) {
+    // The same status arrives every frame: restarting Blink here would keep the lamp from ever going
+    // dark. A Blink that was stopped by hiding the HUD is left to WatchBlink.
     if (status == playerColorStatus) return;
     Apply(status);
 }
 
+// Also what the watch runs once Blink has stopped: by then the status it was started for is stored.
 void UIHUDLamps::Relight() { Apply(playerColorStatus); }
 
 void UIHUDLamps::Apply(ColorStatus status) {
@@ -44,6 +64,8 @@
     Look(_redLamp, _redLampOFF);
     // Ends the previous Blink; otherwise two of them would swap sprites, each to its own timing.
     StopAllCoroutines();
+    // Its watch ends with it: a steady green has no rhythm to bring back.
+    CancelInvoke(BlinkWatch);
     // With no active effect OnWillRender leaves the glows alone, so green stays steady.
     ActiveEffect = ActiveImage = nullptr;
     switch (status) {
@@ -61,22 +83,26 @@
             Glow(ActiveEffect, true);
             Look(ActiveImage, ActiveOnSprite);
             _blinkLit = true;
+            // Watched even when Blink cannot start: on a hidden HUD the watch comes back here once a
+            // cycle, keeping the lamp lit, until the HUD is shown and Blink can run.
+            WatchBlink(*this);
             if (gameObject().activeInHierarchy()) StartCoroutine(Blink());
             break;
         }
     }
 }
 
-// Lit for onBlinkDuration, unlit for offBlinkDuration, over and over until the status changes.
+// Lit for onBlinkDuration, unlit for offBlinkDuration, over and over until the status changes or the
+// HUD is hidden. Each pass of the loop is one phase; Apply has just lit the lamp, so the first is lit.
 zt::Routine UIHUDLamps::Blink() {
     for (;;) {
         // At the default durations a cycle takes 0.8 s: lit until 0.5, dark until 0.8.
-        co_await zt::WaitForSeconds{onBlinkDuration};
-        _blinkLit = false;
-        if (ActiveEffect) Look(ActiveImage, ActiveOffSprite);
-        co_await zt::WaitForSeconds{offBlinkDuration};
-        _blinkLit = true;
-        if (ActiveEffect) Look(ActiveImage, ActiveOnSprite);
+        const float phase = _blinkLit ? onBlinkDuration : offBlinkDuration;
+        co_await zt::WaitForSeconds{phase};
+        _blinkLit = !_blinkLit;
+        if (ActiveEffect) Look(ActiveImage, _blinkLit ? ActiveOnSprite : ActiveOffSprite);
+        // Shows that the rhythm is still running, and puts the relighting off by another cycle.
+        WatchBlink(*this);
     }
 }
 
